When an arithmetic trap ends the program, its line on standard error gives only the type text. Some traps have no such text, so the line stops at "TYP:"; others share one text. The line should also name SIGFPE and its numeric sub-code, so a batch log identifies the trap.

On a processor-raised arithmetic trap, the handler writes "SIGNAL EMPFANGEN - ", then the result of `SignalTypText(signal, sub)` or a bare "TYP:" when that text is empty, then a newline, and ends the process at once through `prozessBeenden` with `Ende::Sofort`. That line is probably the only trace of the failure. `SignalTypText` is lossy: FPE_INTDIV and FPE_FLTDIV both give "TYP: ZERODIVIDE", FPE_INTOVF and FPE_FLTOVF share the overflow text, and a code without a text of its own gives an empty string. The handler holds the exact value in `sub` but does not report it.

I append the signal name and the sub-code to the end of the same line. Adding more texts to `SignalTypText` would be the other route, but the sheet uses the same function and the wording of its texts is fixed, so I leave it alone. Keeping everything on one line means that a search of a log still finds the type text and the code together, and the start of the line stays as it is.

The number has to be formatted in signal context, where `snprintf` and `std::to_string` are not guaranteed to be safe. A small helper therefore fills a local buffer from the back and passes it to `writeStderr`, which uses only `strlen` and `write`. The buffer holds the ten digits of the largest 32-bit unsigned value and the terminating zero, and the do-while loop also produces a digit for 0. The cast to `unsigned` is sound as long as this branch handles only positive codes, which a processor-raised signal has.

On Linux, an integer division by zero has sub-code 1. Today it gives "SIGNAL EMPFANGEN - TYP: ZERODIVIDE"; with the new lines the same text is followed by " (SIGFPE, Subcode 1)", while a floating-point division shows 3. Sub-code 8, a subscript out of range, has no text and gives "SIGNAL EMPFANGEN - TYP:" today; it becomes "SIGNAL EMPFANGEN - TYP: (SIGFPE, Subcode 8)". A death test that raises a real integer trap should pin down the full line and exit code 3. A second test could queue a positive code without a text to the process itself.

@@ -74,6 +74,18 @@
     }
 }
 
+// Writes a number in decimal with write(2) (usable in signal context, unlike snprintf).
+void writeStderrZahl(unsigned zahl) {
+    char ziffern[11];  // ten digits and the terminating zero
+    char* p = ziffern + sizeof ziffern;
+    *--p = '\0';
+    do {
+        *--p = static_cast<char>('0' + zahl % 10);
+        zahl /= 10;
+    } while (zahl != 0);
+    writeStderr(p);
+}
+
 // The end of a scripted run at a signal: its line on standard error, the clean-up the shell
 // registered, the exit code of a signal.  Nothing of the run is saved or written on: the input
 // file stays as it was (with the backup of a calculation, as after a kill), a list being written
@@ -95,7 +107,10 @@
         writeStderr("SIGNAL EMPFANGEN - ");
         const char* typ = SignalTypText(signal, sub);
         writeStderr(*typ ? typ : "TYP:");
-        writeStderr("\n");
+        // The sub-code tells apart the traps that share a text and names those without one.
+        writeStderr(" (SIGFPE, Subcode ");
+        writeStderrZahl(static_cast<unsigned>(sub));
+        writeStderr(")\n");
         talp::prozessBeenden(talp::Exitcode::Fatal, talp::Ende::Sofort);
     }
     if (signal == SIGABRT && info && sub == SI_TKILL && info->si_pid == ::getpid()) {
